A file whose content does not decode is read and decoded again on every request, even when its size and modification time have not changed. Kept pictures are spared that work, but a broken skin picture shared by many buttons costs a full read and a failed decode for each of them. An unchanged undecodable file should be answered without reading it again, still with a null image and the undecodable reason. A changed file must be tried afresh, and so must one that was not read in full. Remembered failures must count against the cache's budget so they cannot pile up.

The cache only remembers success. When `loadFromData` returns false, the function sets `PictureError::Undecodable` and returns a null `QImage` without touching `cache.entries`. The next request for the same path therefore finds no matching entry, reads the whole file with `f.readAll()` and runs the decoder again, only to reach the same answer. An entry is already trusted when `size` and `modifiedNs` match, and those two values say as much about an unchanged broken file as about an unchanged good one.

Take a file of 3,000,000 bytes that holds no valid picture. Today two requests in a row read 3,000,000 bytes each, fail in the decoder twice and return a null image with `Undecodable` both times. With the failure remembered, the first request does the same work, and the second finds an entry with the same size and modification time. It returns a null image with `Undecodable` without opening the file.

The natural place for this is `Entry` itself. I add a `PictureError` member that defaults to `None`, so that an entry for a picture is built exactly as before, and an entry for a failure carries a null image plus the reason. A second hash just for failures would need its own limit and its own clearing, and a path could then sit in both hashes at once. With one hash, a failure replaces a stale picture for the same path, and a repaired picture replaces the failure.

The lookup has to report the reason as well as the image. `CPicture.cpp` passes a pointer for the error, so returning only the null image on a hit would leave that caller with `None` beside an empty picture. On a hit I therefore copy the entry's error to the caller when the pointer is given. For a kept picture that value is `None`, which is what a successful request should report. `CBitmap.cpp` passes no pointer and simply gets the null image.

The budget needs care, because `sizeInBytes()` of a null image is 0. If failures were charged by their pixels, any number of them would fit, and a process that meets many broken paths would grow the hash without limit. I charge each failure a fixed 1024 bytes, which is a generous allowance for the path and the bookkeeping. The budget of 64 * 1024 * 1024 bytes then holds at most 65536 failures. The charge must be computed in the same way when an entry goes in and when it is replaced, so a single function gives the cost for both.

Replacing an entry, checking the budget and inserting are now needed from two places, so I move that block into a helper in the anonymous namespace. The helper takes the lock itself, and both callers reach it after the decoder has finished, so decoding still runs without the lock. The rules for pictures stay the same: one that is larger than the budget is not kept and removes any stale entry for its path, and one that does not fit beside the others empties the cache first.

The same rule applies to a failure, so a failure that arrives when fewer than 1024 bytes are left drops every entry. I considered skipping the failure in that case, but it would add a second policy for a rare situation, and the next picture would very likely empty the cache anyway. There is also a gain in the other direction. Suppose a kept picture of 1000 by 1000 pixels, which is 4,000,000 bytes in RGB32, is overwritten with garbage. Today its stale entry stays in the hash and keeps its 4,000,000 bytes charged; afterwards the failure takes its place and the charge for that path falls to 1024.

Not every failed decode says something lasting about the file. A read that stops early gives the decoder truncated data, and the modification time does not change when the read problem goes away. Remembering that result would leave a good picture broken until someone rewrites it. I therefore keep the failure only when the number of bytes read equals the `size` from the stat. A file that grows or shrinks between the stat and the read fails this comparison too, and is tried again.

For a similar reason I do not remember a file that cannot be opened. A change of permissions does not alter the modification time, so such an entry could outlive its cause. `Undecodable` is the only reason that ever goes into an entry.

A test should request a garbage file twice and expect a null image with `Undecodable` both times, because a lost reason on the second request is the easiest mistake here. It should then write a valid picture of a different size to the same path and expect the picture with `None`, and go back to garbage to check the opposite direction. `ClearPictureCache` should also forget failures, since they live in the same hash. To prove that the second request does not read the file, a test can replace the garbage with a valid picture of equal length, restore the old modification time and still expect `Undecodable`.

@@ -2,7 +2,8 @@
  * Caches decoded pictures per path for the whole process under one mutex. Each call stats the
  * file; a kept entry is returned only if its size and modification time still match. Otherwise the
  * file is read and decoded outside the lock, converted to RGB32, and stored. The budget is kept by
- * dropping every entry whenever a new one would not fit.
+ * dropping every entry whenever a new one would not fit. A file that was read in full but does not
+ * decode is stored as a failure under the same rules, so it is not read again until it changes.
  */
 #include "PictureCache.h"
 
@@ -19,10 +20,14 @@
 // The budget counts bytes of decoded pixels, not file sizes.
 constexpr qint64 kBudgetBytes = 64LL * 1024 * 1024;
 
+// A failure has no pixels; it counts as this much, so that failures cannot pile up for free.
+constexpr qint64 kFailureBytes = 1024;
+
 struct Entry {
     qint64 size = 0;
     qint64 modifiedNs = 0;   // modification time, nanoseconds since the epoch
-    QImage image;
+    QImage image;            // null for a failure
+    PictureError error = PictureError::None;   // None or Undecodable
 };
 
 struct Cache {
@@ -35,6 +40,38 @@
 {
     static Cache cache;
     return cache;
+}
+
+// What the entry counts against the budget.
+qint64 Cost(const Entry& entry)
+{
+    if (entry.error != PictureError::None)
+        return kFailureBytes;
+    return entry.image.sizeInBytes();
+}
+
+// Stores the entry in place of any older one for the path. Takes the lock.
+void Keep(const QString& file, const Entry& entry)
+{
+    Cache& cache = TheCache();
+    std::lock_guard<std::mutex> g(cache.lock);
+    const auto old = cache.entries.constFind(file);
+    if (old != cache.entries.constEnd())
+        cache.bytes -= Cost(*old);
+    const qint64 bytes = Cost(entry);
+    if (bytes <= kBudgetBytes) {
+        // No single entry is evicted: with 60 MB held and 8 MB more, the whole cache is dropped
+        // and only the new 8 MB is kept.
+        if (cache.bytes + bytes > kBudgetBytes) {
+            cache.entries.clear();
+            cache.bytes = 0;
+        }
+        cache.entries.insert(file, entry);
+        cache.bytes += bytes;
+    } else {
+        // A picture over the budget is never kept, and any stale entry for the path goes too.
+        cache.entries.remove(file);
+    }
 }
 
 }  // namespace
@@ -61,8 +98,11 @@
         // decode the same file, and the later insert replaces the earlier one.
         std::lock_guard<std::mutex> g(cache.lock);
         const auto it = cache.entries.constFind(file);
-        if (it != cache.entries.constEnd() && it->size == size && it->modifiedNs == modifiedNs)
+        if (it != cache.entries.constEnd() && it->size == size && it->modifiedNs == modifiedNs) {
+            if (error)
+                *error = it->error;
             return it->image;
+        }
     }
 
     QFile f(file);
@@ -72,7 +112,11 @@
         return QImage();
     }
     QImage image;
-    if (!image.loadFromData(f.readAll())) {
+    const QByteArray data = f.readAll();
+    if (!image.loadFromData(data)) {
+        // A short read says nothing lasting about the file, so only a full one is remembered.
+        if (data.size() == size)
+            Keep(file, Entry{size, modifiedNs, QImage(), PictureError::Undecodable});
         if (error)
             *error = PictureError::Undecodable;
         return QImage();
@@ -80,25 +124,7 @@
     // Every source format comes back as RGB32, both from the cache and freshly decoded.
     image = image.convertToFormat(QImage::Format_RGB32);
 
-    std::lock_guard<std::mutex> g(cache.lock);
-    const auto old = cache.entries.constFind(file);
-    if (old != cache.entries.constEnd())
-        cache.bytes -= old->image.sizeInBytes();
-    const qint64 bytes = image.sizeInBytes();
-    if (bytes <= kBudgetBytes) {
-        // No single entry is evicted: with 60 MB held and 8 MB more, the whole cache is dropped
-        // and only the new 8 MB is kept.
-        if (cache.bytes + bytes > kBudgetBytes) {
-            cache.entries.clear();
-            cache.bytes = 0;
-        }
-        cache.entries.insert(file, Entry{size, modifiedNs, image});
-        cache.bytes += bytes;
-    } else {
-        // A picture over the budget is returned but never kept, and any stale entry for the path
-        // goes too.
-        cache.entries.remove(file);
-    }
+    Keep(file, Entry{size, modifiedNs, image});
     return image;
 }
 
